The fatal-path telemetry tests repeat one sequence by hand: run the task, compare the pause count, count the panic lines, look for a message. The copies have drifted. The case where all sends are refused checks no message, and the case with an already poisoned list skips the closing checks on the records lock and `new_data`. The parameterized refused-send test also picks its state checks by comparing event names, so an unmatched name is silently left without one. Each of these cases should state its expected ending once and get the same checks, with no existing check lost.

The tests here that expect a fatal ending ask the same question: does the task stop after the right number of pauses, with one panic line, the right message and the records lock poisoned? At present that question is spread over several statements in each test. `expect_ended_with_records_poisoned` covers the panic line count, the poisoned mark and the failing `new_data`, while the pause count and the message stay with the caller.

That split is the cause of the drift. The test that sets `fail_emits` compares `run_task()` with 0 and calls the helper, but it never looks at the text in `err_`. The test that starts with a poisoned list does the opposite: it checks the count of panic lines and the word "poisoned" itself, and it never calls the helper. Neither omission looks deliberate, and a reader has to compare the tests side by side to notice it.

The second awkward spot is the body of the parameterized test. It copies `GetParam().event` into a string and then walks through four `if` statements to decide which field of `state_` to inspect. The parameter already carries the event and its pause count, so the knowledge about one event lives in two places. A new event would match none of the branches and the test would pass without any check on the state, and nothing would point that out.

I want the helper to own the whole ending. `expect_task_ends` takes the number of pauses and the message, runs the task itself, and then makes the checks in one fixed order. Because it calls `run_task()` first, `err_` is always the output of the run being judged, and a caller cannot forget the run or the message. The old helper has no remaining use once its callers move over, so it turns into the new one and does not stay beside it.

I considered leaving the run outside and only passing the message to the existing helper. That would still leave the pause comparison repeated in front of every call, which is half of the duplication. I also considered a default empty message for the case where all sends are refused, but an empty substring matches any text, so the weak spot would merely be hidden behind a default argument.

For the state checks I give `RefusedSend` a third member, a plain function pointer that receives the `TelemetryState`. A pointer to a data member would be shorter, but the fields have different optional types, and "goal_diff" needs two checks: that `last_goal_diff` is empty and that `last_packet_id` is still 0. A function holding ordinary expectations handles both, and a failure still names the exact field. A lambda without captures converts to such a pointer, so no extra header is needed.

The event "new_data" has no branch today, because `TelemetryState` has no field that remembers it. In the table I write this down as a function that checks nothing, with a comment giving the reason. I prefer that to a null pointer, since the test can then call the member unconditionally, and the absence of a check becomes a visible statement instead of a missing branch.

The rows become a named array that goes to `testing::ValuesIn`. Passing the lambdas straight into `INSTANTIATE_TEST_SUITE_P` would put expectation macros inside the arguments of another macro, which is hard to read and gives poor diagnostics. The order of the events stays as it is, and the naming lambda still uses `info.param.event`, so the generated test names do not change.

Take the row for "goal_diff" as an example. Under the present lines the test expects `run_task()` to return 3, calls the helper, looks for "Failed to send goal_diff", fails three string comparisons in its `if` chain and enters the one for "goal_diff". Under the new lines it calls `expect_task_ends(3, "Failed to send goal_diff")` and then the row's own function, which makes the same two checks on the state. For "graphic" the values are 1 and "Failed to send graphic", followed by the check on `last_is_valid_lap`.

The two drifted cases become stricter, so I have to be sure that the program meets the added checks. When `fail_emits` is set, the first send fails before any pause. The parameterized rows already require "Failed to send " followed by the name for each of the five events, so that common prefix must be in the output whichever event comes first. I ask only for the prefix, because naming the event would tie this test to the order of sends within a cycle.

For the list that is already poisoned, the added checks are that the mark is still set and that `new_data` fails. A `PoisonableMutex` never clears its mark, and `new_data` is documented to fail when the records lock is poisoned, so both follow. That call now happens before the test looks at `take_sent()`. This is harmless as long as a failing `new_data` emits nothing, which is very probably so, since its job is to reload the list. `static_reads` should not be affected either, because `new_data` is not given the reader.

One cost is that a failed expectation inside the helper reports a line in the helper, not in the test. The test name is still printed, each of these tests calls the helper once, and the former helper already had this property, so I accept it without adding a trace. What the tests should pin down afterwards is what they pin down now plus the two gaps: pause count, a single panic line, its message, the poisoned lock and the failing `new_data` for each of these endings, and the unremembered value for the four events that have a field.

@@ -76,8 +76,12 @@
     err_ = testing::internal::GetCapturedStderr();
     return cycles;
   }
-  void expect_ended_with_records_poisoned() {
+  // Runs the task and checks its whole ending: `pauses` completed pauses, one panic line, a
+  // stderr text that contains `message`, and the records lock left poisoned.
+  void expect_task_ends(int pauses, const std::string& message) {
+    EXPECT_EQ(run_task(), pauses);
     EXPECT_EQ(panic_lines(err_), 1u) << err_;
+    EXPECT_THAT(err_, testing::HasSubstr(message));
     EXPECT_TRUE(app_.app_state->records->is_poisoned());
     // new_data is called on the app here and must return false.
     EXPECT_FALSE(new_data(app_, *app_.app_state));
@@ -93,6 +97,8 @@
   // With the simulator in its menus, goal_data and status fail in the first cycle; graphic fails
   // in the second, once live; new_data and goal_diff fail in the fourth, at the new best.
   int cycles_done;  // pauses before the refused send
+  // Checks that the task's state does not remember the refused value.
+  void (*expect_not_remembered)(const TelemetryState&);
 };
 
 void PrintTo(const RefusedSend& r, std::ostream* os) {
@@ -103,41 +109,34 @@
 
 TEST_P(RefusedSends, EndTheTaskWithOnePanicLineAndTheListPoisoned) {
   app_.refused = GetParam().event;
-  EXPECT_EQ(run_task(), GetParam().cycles_done);
-  expect_ended_with_records_poisoned();
-  EXPECT_THAT(err_, testing::HasSubstr(std::string("Failed to send ") + GetParam().event));
-  // The refused value is not remembered.
-  const std::string event = GetParam().event;
-  if (event == "status") {
-    EXPECT_FALSE(state_.last_status);
-  }
-  if (event == "graphic") {
-    EXPECT_FALSE(state_.last_is_valid_lap);
-  }
-  if (event == "goal_diff") {
-    EXPECT_FALSE(state_.last_goal_diff);
-    // The packet id of the failing cycle is not kept either.
-    EXPECT_EQ(state_.last_packet_id, 0);
-  }
-  if (event == "goal_data") {
-    EXPECT_FALSE(state_.last_record);
-  }
+  expect_task_ends(GetParam().cycles_done, std::string("Failed to send ") + GetParam().event);
+  GetParam().expect_not_remembered(state_);
   // The record store goes on working.
   EXPECT_EQ(get_records(app_).size(), 1u);
   EXPECT_TRUE(update_record(app_, "monza", "bmw_m4_gt3", 100000, 100000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, RefusedSends,
-                         testing::Values(RefusedSend{"goal_data", 0}, RefusedSend{"status", 0},
-                                         RefusedSend{"graphic", 1}, RefusedSend{"new_data", 3},
-                                         RefusedSend{"goal_diff", 3}),
+const RefusedSend kRefusedSends[] = {
+    {"goal_data", 0, [](const TelemetryState& state) { EXPECT_FALSE(state.last_record); }},
+    {"status", 0, [](const TelemetryState& state) { EXPECT_FALSE(state.last_status); }},
+    {"graphic", 1, [](const TelemetryState& state) { EXPECT_FALSE(state.last_is_valid_lap); }},
+    // The state has no field that remembers new_data, so there is nothing to check.
+    {"new_data", 3, [](const TelemetryState&) {}},
+    {"goal_diff", 3,
+     [](const TelemetryState& state) {
+       EXPECT_FALSE(state.last_goal_diff);
+       // The packet id of the failing cycle is not kept either.
+       EXPECT_EQ(state.last_packet_id, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, RefusedSends, testing::ValuesIn(kRefusedSends),
                          [](const auto& info) { return std::string(info.param.event); });
 
 TEST_F(FatalPaths, EverySendRefusedEndsTheTaskInTheFirstCycle) {
   // The first send of the first cycle fails, so the task ends before any pause.
   app_.fail_emits = true;
-  EXPECT_EQ(run_task(), 0);
-  expect_ended_with_records_poisoned();
+  expect_task_ends(0, "Failed to send ");
   EXPECT_EQ(get_records(app_).size(), 1u);
 }
 
@@ -155,9 +154,7 @@
           "CREATE TRIGGER refuse BEFORE UPDATE ON record BEGIN SELECT RAISE(ABORT, 'refused "
           "here'); END");
   // The abort happens in the fourth cycle, at the new best, and no new_data follows it.
-  EXPECT_EQ(run_task(), 3);
-  expect_ended_with_records_poisoned();
-  EXPECT_THAT(err_, testing::HasSubstr("refused here"));
+  expect_task_ends(3, "refused here");
   EXPECT_THAT(stored_rows(), testing::ElementsAre("1|monza|bmw_m4_gt3|100000|101000"));
   for (const auto& sent : app_.take_sent())
     EXPECT_NE(sent.event, "new_data");
@@ -170,9 +167,7 @@
 
 TEST_F(FatalPaths, UpdateWithoutAConnectionEndsTheTask) {
   **app_.app_state->db.lock() = std::nullopt;
-  EXPECT_EQ(run_task(), 3);
-  expect_ended_with_records_poisoned();
-  EXPECT_THAT(err_, testing::HasSubstr("No database connection"));
+  expect_task_ends(3, "No database connection");
 }
 
 TEST_F(FatalPaths, PoisonedListEndsTheTaskBeforeReadingAPage) {
@@ -182,9 +177,7 @@
     throw std::runtime_error("an earlier holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(run_task(), 0);
-  EXPECT_EQ(panic_lines(err_), 1u) << err_;
-  EXPECT_THAT(err_, testing::HasSubstr("poisoned"));
+  expect_task_ends(0, "poisoned");
   // The task stops on the poisoned lock before reading any page or sending anything.
   EXPECT_EQ(reader_.static_reads, 0);
   EXPECT_TRUE(app_.take_sent().empty());
